Fetching many groups at once gets slower with every group in the answer. `Repository::FindAll` goes back to the database for the roles and again for the users of each group it found, so a long list of groups means a long row of small reads, and a role or user shared by several groups is read again for each of them. The number of reads for a list should stay small and fixed however many groups it contains. The answer must stay as it is: the same groups, with the same role and user names in the same order.

`FindAll` reads its groups with one `sql::Find` over an IN list and then loops over the result. For every group it calls `LoadLinks`, which calls `util::RolesOfGroup` and then `util::UsersOfGroup`, before `ToRest` turns the row into a `model::Group`. Each of those two helpers is probably a single SELECT, since the shared loading code finds linked records through one subquery on the membership table.

So a result of n groups costs 1 + 2n statements. For three groups that is 7, and for two hundred groups it is 401. On a server back-end each statement is a round trip, and the file's opening comment says that the work runs in a single callback, so the connection stays leased for the whole row of reads. The same role or user is also read again for every group that holds it, which is the ordinary case for a role given to many groups.

The need is to ask for the links of all the groups together. For each kind of link I want two statements: one that reads the pairs of group id and record id from the membership table, and one that reads the linked records themselves, each once. Sorting the records into the right groups is then a matter of memory and not of the database.

A single JOIN per kind that selects the group id and the record's name would be shorter still. I decide against it because I would have to write the name column of users and roles into this file, while `sql::Find<R>` takes its columns from the model. With `sql::Find<R>` I also get whole records, so `RoleList` and `UserList` hold the same kind of data as before and `ToRest` needs no change.

The membership tables describe themselves through `sql::Table`, so I take the two column names from there. The models state that the group is the first column in both group tables, because `writes::Link` and `writes::Unlink` depend on that order. `LinkRowsOf` therefore uses `columns[0]` for the group and `columns[1]` for the linked record, and it quotes the names with `sql::QuoteIdent` for the dialect in use.

The second statement selects records with `id IN (SELECT ...)` over the same rows of the membership table, instead of binding the record ids that the first statement returned. Binding them would be the obvious shortcut, but a few groups can have thousands of users, and back-ends limit the number of parameters of a statement. With the subquery, each link statement binds one parameter per group found, which cannot exceed the number of ids that the query for the groups binds already.

Order has to be preserved. Today each list comes in the order of the record ids, because the shared loaders return records that way. `sql::Find` also returns its records in key order, so `FillList` walks over the records in that order and appends each one to the groups that hold it. Every group then sees its own records in ascending id order, whatever order the pair rows arrive in. The order of the groups does not change either, since the vector from the first query is filled in place.

Take ids {3, 5, 8}, all stored, where group 3 holds role 1 "admin" and role 2 "viewer", group 5 holds role 2, group 8 holds no role, and none of them has users. The present loop runs 7 statements and reads role 2 twice. The resulting role lists are ["admin", "viewer"], ["viewer"] and an empty list.

Under the new code the pair query returns (3, 1), (3, 2) and (5, 2). The map of holders then gives place 0 for role 1 and places 0 and 1 for role 2. The records come as role 1 and then role 2, so the three lists are exactly the ones above. The pair query for users returns no row, and `FillList` stops there without asking for any user. That makes 4 statements in total, and with users present it would be 5, for three groups as well as for three hundred.

A single group is the one case where this approach would lose: it would take up to 4 statements where `LoadLinks` probably needs 2 after the first query. `LoadLinksOfAll` therefore passes a vector of one group to `LoadLinks`. This is also why I keep `LoadLinks` for `Find` instead of having one loader for both. With two groups the counts are equal at worst, and from three groups on the shared reads win.

The empty result needs care too. When no id has a row, for example {9} with nothing stored under 9, the loop simply does not run today. `sql::InList` returns `kErrEmptyInList` for zero values, so calling it with no groups would turn an empty answer into an error. `LoadLinksOfAll` returns `Ok()` first in that case, and the caller still gets an empty vector.

There are two smaller differences between reading pairs and reading through a subquery. A pair stored twice would show up twice in a plain pair query, whereas the present subquery finds the record once, so I select DISTINCT pairs. A record that the second statement returns without a pair from the first, which some isolation levels could allow, is skipped. In the same way, a pair whose record is gone adds nothing.

Errors keep their path. Any failing statement ends the callback through `VEYRA_TRY` or `Fail`, as a failing `LoadLinks` does now. Groups may then be filled only in part, but `out` receives its entries only after all links are loaded, and a failed call does not return them. The signature of `FindAll` stays the same, so its callers notice nothing except fewer reads.

A test should create at least three groups that share a role and a user, give one of them several records linked in descending id order, and leave one without links. `FindAll` over these ids should equal the results of `Find` for each group, list order included. Further cases are a call with one stored id, a call with only unknown ids that must give an empty vector without an error, and a repeated id. If the test database can be traced, counting the statements for three and for ten groups and expecting the same number pins down the actual purpose.

@@ -3,9 +3,13 @@
  * work in a single callback, where the first failing step ends the work, and errors from that
  * callback pass through ToModelError on the way out. Changes start from the stored row, which also
  * supplies the tenant for name checks and link changes. Adding and removing users or roles all
- * meet in ChangeLinks.
+ * meet in ChangeLinks. FindAll reads the links of all its groups together, so that the number of
+ * its statements does not grow with the number of groups.
  */
 #include "module/user/internal/groups/repository.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/database/connector.h"
 #include "common/database/models/identity_writes.h"
@@ -22,6 +26,25 @@
 namespace writes = database::models::writes;
 using model::ToModelError;
 
+// Several groups whose links are read together.
+struct Batch {
+  // The IN list for the ids of the groups, and the ids as its parameters.
+  std::string in;
+  sql::Params ids;
+  // The position of each group in the vector that is being filled, by the group's id.
+  std::unordered_map<uint64_t, size_t> place;
+};
+
+// The pieces of SQL that pick the rows of a batch out of one membership table.
+struct LinkRows {
+  std::string group;   // the column of the group's id
+  std::string record;  // the column of the linked record's id
+  std::string from;    // FROM and WHERE, with Batch::ids as the parameters
+};
+
+// The positions of the groups that a record is linked with, by the record's id.
+using Holders = std::unordered_map<uint64_t, std::vector<size_t>>;
+
 // The fields are filled by position, so their order here must follow the declaration of
 // model::Group.
 model::Group ToRest(const models::Groups& g) {
@@ -32,8 +55,9 @@
   return sql::First<models::Groups>(tx, "id = ?", {id});
 }
 
-// Fills the group in place. When the users fail to load, the roles are already set, so a caller
-// must drop the group on an error, as FindAll and Find do.
+// Fills one group in place; for several groups LoadLinksOfAll needs fewer statements. When the
+// users fail to load, the roles are already set, so a caller must drop the group on an error, as
+// FindAll and Find do.
 Status LoadLinks(sql::Tx& tx, models::Groups& g) {
   auto roles = util::RolesOfGroup(tx, g.ID);
   if (!roles) return Fail(roles.error());
@@ -42,6 +66,79 @@
   if (!users) return Fail(users.error());
   g.UserList = std::move(*users);
   return Ok();
+}
+
+// `groups` must not be empty, as there is no IN list of no values.
+Result<Batch> BatchOf(const std::vector<models::Groups>& groups) {
+  auto in = sql::InList(groups.size());
+  if (!in) return Fail(in.error());
+  Batch batch;
+  batch.in = std::move(*in);
+  batch.ids.reserve(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    batch.ids.emplace_back(groups[i].ID);
+    batch.place.emplace(groups[i].ID, i);
+  }
+  return batch;
+}
+
+// Relies on the group being the first column in both group tables.
+LinkRows LinkRowsOf(sql::Dialect dialect, const sql::Table& join, const Batch& batch) {
+  LinkRows rows;
+  rows.group = sql::QuoteIdent(dialect, join.columns[0].name);
+  rows.record = sql::QuoteIdent(dialect, join.columns[1].name);
+  rows.from = " FROM " + sql::QuoteIdent(dialect, join.name) + " WHERE " + rows.group + " IN " +
+              batch.in;
+  return rows;
+}
+
+Result<Holders> HoldersOf(sql::Tx& tx, const LinkRows& rows, const Batch& batch) {
+  Holders holders;
+  // DISTINCT, so that a record is never listed twice in one group.
+  auto read = tx.QueryEach("SELECT DISTINCT " + rows.group + ", " + rows.record + rows.from,
+                           batch.ids, [&](const sql::Row& row) -> Status {
+                             auto place = batch.place.find(row.at(0).Uint());
+                             if (place != batch.place.end()) {
+                               holders[row.at(1).Uint()].push_back(place->second);
+                             }
+                             return Ok();
+                           });
+  if (!read) return Fail(read.error());
+  return holders;
+}
+
+// Fills `list` of every group with the records of R that `join` links with the group. The records
+// are read once each and in the order of their ids, which becomes the order of every list.
+template <typename R>
+Status FillList(sql::Tx& tx, const sql::Table& join, const Batch& batch,
+                std::vector<models::Groups>& groups, std::vector<R> models::Groups::*list) {
+  const LinkRows rows = LinkRowsOf(tx.dialect(), join, batch);
+  auto holders = HoldersOf(tx, rows, batch);
+  if (!holders) return Fail(holders.error());
+  if (holders->empty()) return Ok();
+  // The subquery binds the ids of the groups again. Binding the ids of the records instead could
+  // exceed the number of parameters a back-end accepts, as a group may have very many users.
+  auto records =
+      sql::Find<R>(tx, "id IN (SELECT " + rows.record + rows.from + ")", batch.ids);
+  if (!records) return Fail(records.error());
+  for (const R& record : *records) {
+    auto holding = holders->find(record.ID);
+    if (holding == holders->end()) continue;
+    for (size_t i : holding->second) (groups[i].*list).push_back(record);
+  }
+  return Ok();
+}
+
+// Fills all groups in place with at most four statements. As with LoadLinks, a caller must drop
+// the groups on an error, since some lists may be set by then.
+Status LoadLinksOfAll(sql::Tx& tx, std::vector<models::Groups>& groups) {
+  if (groups.empty()) return Ok();
+  // For a single group the pairs of ids would only be an extra read.
+  if (groups.size() == 1) return LoadLinks(tx, groups.front());
+  auto batch = BatchOf(groups);
+  if (!batch) return Fail(batch.error());
+  VEYRA_TRY(FillList(tx, models::GroupHasRoles(), *batch, groups, &models::Groups::RoleList));
+  return FillList(tx, models::GroupHasUsers(), *batch, groups, &models::Groups::UserList);
 }
 
 }  // namespace
@@ -59,10 +156,9 @@
     auto groups =
         sql::Find<models::Groups>(tx, "id IN " + *in, sql::Params(ids.begin(), ids.end()));
     if (!groups) return Fail(groups.error());
-    for (auto& g : *groups) {
-      VEYRA_TRY(LoadLinks(tx, g));
-      out.push_back(ToRest(g));
-    }
+    VEYRA_TRY(LoadLinksOfAll(tx, *groups));
+    out.reserve(groups->size());
+    for (const auto& g : *groups) out.push_back(ToRest(g));
     return Ok();
   });
   if (!st) return Fail(ToModelError(st.error()));
